The code that shows a coin's death is hard to change safely. What sets a wizard coin apart from a gold one (spark colours and number, flash, ring, reward colour) is chosen in scattered places inside `coin_hit`. The same function also works out when a reward's label gives way, how it fades and how it rises. Restructure it so that each coin kind's look can be read and adjusted in one place, and a label's behaviour over time in another. Nothing the player sees may change, and the same seed must still give the same sparks.

`coin_hit` does several jobs at once today. It decides which kind of coin died, draws the sparks, chooses the colours of the flash and the ring, builds the reward's text, makes older labels give way, and computes the opacity and the rise of the new label. All of this works, so the need is about structure: the facts that belong together are spread over one long function.

The clearest symptom is the local `wizard` flag. It is computed once with a `dynamic_cast` to `WizardCoinEntity` and then tested in five separate conditional expressions: for the palette, for the number of sparks (18 or 16), for the flash colour, for the ring colour and for the reward's colour. Only the two palettes have names. Anyone who wants to retune the wizard's violet has to find all five places, and a third kind of coin would turn each of them into a nested conditional.

I put these five values into one small struct, `CoinLook`, with one constant per kind: `gold_look` and `wizard_look`. Designated initialisers suit this, because the file already relies on C++20 and the field names then say what each number is for. A single function, `look_of`, keeps the existing test on the entity's class. A coin that is not a `WizardCoinEntity` therefore still gets the gold look, exactly as the false branch of each conditional gives it now.

A virtual function on the coins would be another way to tell the kinds apart, but it would put colours of the feedback into the rules' classes. The rules never learn who listens to them, and I want to keep it that way. It would also need changes in other files, whereas this reorganisation fits entirely in the implementation of `WorldEffects`.

The sparks need the most care, since they come from a random stream. Each spark makes four draws: the offset of its angle, its speed, its size and its colour. The angle is drawn in a statement of its own, and the other three sit in a braced initialiser, which C++ evaluates from left to right. I move the loop into `scattered_sparks` with both properties intact, so the stream is consumed in the same order and a replay shows the same burst.

The numbers confirm this. For a wizard coin, spark 9 of 18 has a base angle of 2π × 9 / 18, which is π, and a draw of 12 adds 0.12 radians. Under the new code `look.spark_count` is also 18, the offset is the same draw divided by 100.0, and the result is again π + 0.12. A gold coin still makes 16 sparks and so 64 draws, and a wizard coin still makes 18 sparks and 72 draws.

The upper bound of the colour draw is a bare 2 today, and it is correct only because each palette happens to hold three colours. I tie it to the array through `CoinLook::spark_colors`, which is 3, so the draw still covers 0 to 2. This matters for the stream as well as for the array bound, because a different range could change what the generator returns. Someone who enlarges the palette later gets the matching range without having to remember it.

`scattered_sparks` takes a `Random&` rather than the concrete generator. `SystemRandom` derives from `Random` and `randint` is virtual there, so passing `m_random` works directly. The function needs nothing else from the generator. It also leaves `coin_hit` with a single line for the sparks, while the flash and the ring take their colours straight from the look.

The second half of the problem is the reward's label. `Label` is a plain record of a centre, an age and the age at which it gave way, and the rules that give those fields their meaning live elsewhere. The distance test is written in the loop over the older labels, and the opacity and the rise are computed inside the animation lambda. A reader has to put the three pieces together to learn how a label lives and goes.

`Label` is only declared in the header and is defined in this file, so I can give it member functions without touching the class that other files see. `make_way_for` holds the distance test, `opacity` holds the fade and `rise` holds the climb. As a nested class, `Label` can use `give_way_distance` and `give_way_seconds` from `WorldEffects` directly. It stays an aggregate, so the existing `Label{centre, 0, std::nullopt}` remains valid.

The fade must give the same values. Take a label that gives way at age 0.30 and is shown at age 0.36. Its ordinary fade is (0.9 − 0.36) / 0.45, which is 1.2, and the give-way term is 1 − 0.06 / 0.12, which is 0.5. The smaller one wins, so the opacity is 0.5 both before and after. A young label that has not given way still reports a value above 1, 2.0 at age 0, and that value is passed on to `Fading::at` as it is now. The clamp at 0 moves into `opacity`, so the lambda no longer needs it. The climb of 44 × sin(age / 0.9 × π / 2) is unchanged too, at about 31 pixels for age 0.45.

The distance comparison has an edge that I keep as it stands: it is strict. An older label at (300, 200) and a new one at (360, 260) are about 84.9 pixels apart, which is less than 90, so the older one gives way. At exactly 90 pixels it stays. A label that has already given way keeps its first age, because a second near hit must not restart its fade. The loop now also checks the locked pointer before using it. `erase_if` has just removed the expired entries, so this check changes no result, but the line no longer depends on the one above it to be safe.

I leave the way the burst and the label are handed to `m_effects` alone. The lambda for the burst still captures its ring colour by value under the same name, so the drawing inside it needs no change. The label's lambda still writes the age into the shared `Label` before asking for anything that depends on it. That order is essential, because `opacity` and `rise` now read the stored age rather than the lambda's parameter.

A test should pin what must not move. With a fixed seed, a gold and a wizard hit should give the same pictures as before, frame by frame, and this covers the draws, the counts and the colours together. Two hits closer than 90 pixels should have the older label gone 0.12 seconds after the newer one appears, while two hits at exactly 90 pixels should leave both fading at their own pace. Existing checks on the effects should probably hold unchanged, since no value that reaches the screen is different.

@@ -34,8 +34,49 @@
 constexpr double score_seconds = 0.9;
 constexpr double fire_flash_seconds = 0.4;
 
-constexpr Color gold_sparks[] = {{255, 230, 90, 255}, {255, 175, 40, 255}, {255, 255, 215, 255}};
-constexpr Color wizard_sparks[] = {{120, 200, 255, 255}, {185, 120, 255, 255}, {235, 225, 255, 255}};
+// How a kind of coin dies: the sparks, the flash and the ring of its burst, and the colour
+// its reward rises in.
+struct CoinLook {
+    static constexpr int spark_colors = 3;
+
+    int spark_count;
+    Color sparks[spark_colors];
+    Color flash;
+    Color ring;
+    Color reward;
+};
+
+// Gold coins burn warm, wizard coins violet.
+constexpr CoinLook gold_look{
+    .spark_count = 16,
+    .sparks = {{255, 230, 90, 255}, {255, 175, 40, 255}, {255, 255, 215, 255}},
+    .flash = {255, 245, 200, 255},
+    .ring = {255, 205, 80, 230},
+    .reward = {255, 225, 80, 255},
+};
+constexpr CoinLook wizard_look{
+    .spark_count = 18,
+    .sparks = {{120, 200, 255, 255}, {185, 120, 255, 255}, {235, 225, 255, 255}},
+    .flash = {230, 210, 255, 255},
+    .ring = {190, 150, 255, 230},
+    .reward = {175, 205, 255, 255},
+};
+
+CoinLook const& look_of(Entity const& coin) {
+    return dynamic_cast<WizardCoinEntity const*>(&coin) != nullptr ? wizard_look : gold_look;
+}
+
+// The sparks of one burst, spread all around. Each draws its angle, speed, size and colour
+// in this order: another order would change what a replay shows.
+std::vector<Spark> scattered_sparks(CoinLook const& look, Random& random) {
+    std::vector<Spark> sparks;
+    for (int i = 0; i < look.spark_count; ++i) {
+        double const angle = 2 * std::numbers::pi * i / look.spark_count + random.randint(-30, 30) / 100.0;
+        sparks.push_back({angle, static_cast<double>(random.randint(220, 380)), random.randint(4, 8),
+                          look.sparks[random.randint(0, CoinLook::spark_colors - 1)]});
+    }
+    return sparks;
+}
 
 } // namespace
 
@@ -44,6 +85,21 @@
     double age = 0;
     // The age at which a newer label near it made it give way.
     std::optional<double> gave_way_at;
+
+    // Gives way from now on if the newer label's place is near; the first one to ask counts.
+    void make_way_for(Vector2 newer) {
+        if (!gave_way_at && std::hypot(centre.x - newer.x, centre.y - newer.y) < give_way_distance)
+            gave_way_at = age;
+    }
+    // 1 or more for half its time, then falling to 0; sooner once it gave way.
+    double opacity() const {
+        double shown = (score_seconds - age) / (score_seconds / 2);
+        if (gave_way_at)
+            shown = std::min(shown, 1 - (age - *gave_way_at) / give_way_seconds);
+        return std::max(0.0, shown);
+    }
+    // The pixels it has climbed so far, slowing down as it goes.
+    double rise() const { return 44 * std::sin(age / score_seconds * std::numbers::pi / 2); }
 };
 
 WorldEffects::WorldEffects(TextLayout const& text)
@@ -67,25 +123,16 @@
 }
 
 void WorldEffects::coin_hit(Entity const& coin, int reward) {
-    bool const wizard = dynamic_cast<WizardCoinEntity const*>(&coin) != nullptr;
+    CoinLook const& look = look_of(coin);
     Rect const area = drawn_area(coin);
     Vector2 const centre = centre_of(area);
 
-    auto const& palette = wizard ? wizard_sparks : gold_sparks;
-    std::vector<Spark> sparks;
-    int const count = wizard ? 18 : 16;
-    for (int i = 0; i < count; ++i) {
-        double const angle = 2 * std::numbers::pi * i / count + m_random.randint(-30, 30) / 100.0;
-        sparks.push_back({angle, static_cast<double>(m_random.randint(220, 380)), m_random.randint(4, 8),
-                          palette[m_random.randint(0, 2)]});
-    }
+    // A white-hot flash, a ring of light running out and the sparks.
+    std::vector<Spark> sparks = scattered_sparks(look, m_random);
     int const size = std::max(area.w, 16);
     constexpr int half = 112;
-    // A white-hot flash, a ring of light running out and the sparks: gold coins burn warm,
-    // wizard coins violet.
-    auto const flash =
-        effect_pictures::glow(size, wizard ? Color{230, 210, 255, 255} : Color{255, 245, 200, 255});
-    Color const ring_color = wizard ? Color{190, 150, 255, 230} : Color{255, 205, 80, 230};
+    auto const flash = effect_pictures::glow(size, look.flash);
+    Color const ring_color = look.ring;
     auto canvas = std::make_shared<Canvas>(2 * half, 2 * half);
     double const peak = m_flash_peak;
     m_effects.add(layer, burst_seconds,
@@ -110,29 +157,22 @@
     std::string label_text = "+";
     label_text += std::to_string(reward);
     // Outlined: the wizard's pale blue must read on the violet sky as well as gold on grass.
-    auto const score = std::make_shared<Fading>(m_text.outlined(
-        TextLayout::score_size, label_text, wizard ? Color{175, 205, 255} : Color{255, 225, 80}));
+    auto const score =
+        std::make_shared<Fading>(m_text.outlined(TextLayout::score_size, label_text, look.reward));
     // Older labels near this place give way: at full opacity for half their time, they would
     // otherwise stand over the new one while the lane keeps killing there.
     std::erase_if(m_labels, [](auto const& weak) { return weak.expired(); });
     for (auto const& weak : m_labels)
-        if (auto older = weak.lock();
-            !older->gave_way_at &&
-            std::hypot(older->centre.x - centre.x, older->centre.y - centre.y) < give_way_distance)
-            older->gave_way_at = older->age;
+        if (auto const older = weak.lock())
+            older->make_way_for(centre);
     auto const label = std::make_shared<Label>(Label{centre, 0, std::nullopt});
     m_labels.push_back(label);
     m_effects.add(layer, score_seconds, [score, label](Sprite& sprite, double age) {
         label->age = age;
-        double opacity = (score_seconds - age) / (score_seconds / 2);
-        if (label->gave_way_at)
-            opacity = std::min(opacity, 1 - (age - *label->gave_way_at) / give_way_seconds);
-        double const rise = 44 * std::sin(age / score_seconds * std::numbers::pi / 2);
         auto const& picture = score->picture();
-        Vector2 const centre = label->centre;
-        show_picture(sprite, score->at(std::max(0.0, opacity)),
-                     static_cast<int>(centre.x) - picture->width() / 2,
-                     static_cast<int>(centre.y - picture->height() - rise));
+        show_picture(sprite, score->at(label->opacity()),
+                     static_cast<int>(label->centre.x) - picture->width() / 2,
+                     static_cast<int>(label->centre.y - picture->height() - label->rise()));
     });
 }
 
